xlaunch fixes two times in its code: it waits a minute for the first window and lets the program run 300 ms more before taking its peak memory. A slow program may need longer, and a quick check should not take a minute to fail. Please add `-w MS` and `-s MS` before PROGRAM to set them, up to an hour each, with today's values as defaults. Giving up should happen when the wait ends, not up to a second later. Reject bad values with exit code 2. PROGRAM's own arguments must reach it untouched, and the printed result line stays as it is.

Two durations decide what this tool measures, and both are literals. The loop that waits for a window gives up once `nowMs() - start > 60'000`, and after the window has appeared a `timespec` of `{0, 300'000'000}` holds the program for 300 ms before it receives `SIGTERM`. Nobody can change either without rebuilding. That matters for a benchmark, because the right values depend on the program: a program that is still loading after 300 ms has its peak taken too early, and one that never opens a window costs a full minute.

The command line has no room for settings today. The code checks `argc < 2`, then takes `argv[1]` as the program and `argv + 1` as its argument vector. Any option placed first would therefore be treated as the program itself. So I need real option parsing, and the places that use `argv[1]` have to refer to the first argument after the options instead.

I choose `-w` for the wait and `-s` for the settling pause, both in milliseconds, since the tool already reports `startup_ms` in that unit. Environment variables would be an alternative, but `environ` is passed on to the spawned program, so such settings would leak into the process being measured. Flags keep them on the launcher's side and visible in the command that produced a figure.

The main trap is that the measured program has options of its own. GNU `getopt` normally reorders arguments and would pick up a `-w` that belongs to the program. A leading `+` in the option string makes it stop at the first argument that is not an option, and `optind` then points at the program. I set `program` to `argv + optind`, and `posix_spawn` and both error messages use it. For a call without options `optind` is 1, so `program` equals the `argv + 1` used today.

Take `xlaunch -w 5000 -s 1000 ./viewer -w 3`. At present, once the display is open, `posix_spawn` is asked to run `-w`; unless a file of that name happens to exist, the tool prints `xlaunch: cannot start -w` and returns 2. With the new parsing the wait is 5000 ms, the pause is 1000 ms, and the spawned vector is `./viewer -w 3`, with the program's own `-w` left alone.

One existing form does change. A program whose name itself starts with a hyphen is accepted as `argv[1]` now and would be read as an option afterwards. `posix_spawn` takes a path and does not search `PATH`, so this only concerns a relative file name such as `-demo`. Writing `./-demo`, or putting `--` before it, still works, because `getopt` treats `--` as the end of the options. I consider that acceptable.

Values need strict reading, because a silently misread duration would spoil a measurement. `strtol` alone accepts leading spaces, a sign and trailing text, so I require the first character to be a digit and the whole string to be consumed. That rejects `-5` and `5s`. An upper bound of 3,600,000 ms, one hour, also catches overflow, since `strtol` returns `LONG_MAX` in that case. A wait of 0 is refused because it would leave the program no time to show anything, whereas a pause of 0 is a sensible request to take the peak right after the window appears. A bad value prints which option was wrong, followed by the usage line, and returns 2 as the usage error already does.

The wait loop needs more than a different number in the comparison. It calls `poll` with a fixed timeout of 1000 ms and looks at the clock only between calls. If the check passes 59,900 ms after the start and no event arrives, `poll` sleeps until about 60,900 ms before the tool gives up. Against a minute that hardly shows, but with `-w 200` the tool would give up after about a second, five times the requested wait.

So I compute the time left and let `poll` sleep for the smaller of that and 1000 ms, plus one millisecond because the cast to `int` truncates. In the 59,900 ms case `left` is about 100, `poll` waits about 101 ms, and the next check gives up just past 60,000 ms. With `-w 200` the first sleep is at most 201 ms. The condition `left < 0` is the same comparison as before with the limit made variable, and the `EINTR` handling stays. The time limit is still checked only when `XPending` returns 0, so events that are already queued are handled before the tool gives up.

The pause has to be split for `nanosleep`, because `tv_nsec` must stay below one second. Dividing by 1000 gives the seconds, and the remainder times 1,000,000 gives the nanoseconds. The default 300 yields `{0, 300'000'000}`, exactly the present value, and 1500 yields `{1, 500'000'000}`. The pause begins after `shown` has been set, so it can influence `maxrss_kb` but not `startup_ms`, and the output format does not change.

The comment above the loop that speaks of a minute has to name the configurable wait instead, and the description at the top should list both options with their defaults. Tests should pin down that a call without options behaves as before, that the program receives its own `-w` unchanged, that `-w 0`, `-s -5` and `-s 5s` return 2 without starting anything, that `-s 0` is accepted, and that a program without a window under `-w 200` ends with code 1 well before a second has passed.

@@ -4,7 +4,11 @@
 // X server sees it (some toolkits map a window without an early Expose). Then it
 // ends the program and reports its peak memory.
 //
-//   xlaunch PROGRAM [ARGS...]     (DISPLAY names the X server)
+//   xlaunch [-w MS] [-s MS] PROGRAM [ARGS...]     (DISPLAY names the X server)
+//     -w MS  how long to wait for the first window (default 60000)
+//     -s MS  how long to let the program run on after that, before its peak
+//            memory is taken (default 300)
+//   Options stand before PROGRAM; what follows PROGRAM is passed on to it.
 //   prints: startup_ms=12.345 maxrss_kb=34567
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,9 +17,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 extern char** environ;
@@ -37,13 +44,45 @@
   return defaultErrorHandler(display, error);
 }
 
+struct Options {
+  long waitMs = 60'000;  // for the first window, counted from the start
+  long settleMs = 300;   // after that window, before the peak is taken
+};
+
+// Reads a whole number of milliseconds, an hour at most. Anything else gives -1.
+long parseMs(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms <= 3'600'000 ? ms : -1;
+}
+
+// Reads the options before PROGRAM and leaves optind at PROGRAM. The leading +
+// keeps getopt from taking PROGRAM's own options for ours.
+bool readOptions(int argc, char** argv, Options& options) {
+  int option = 0;
+  while ((option = getopt(argc, argv, "+w:s:")) != -1) {
+    if (option != 'w' && option != 's') return false;
+    // No wait at all could never see a window; no pause at all is fine.
+    const long ms = parseMs(optarg);
+    if (ms < (option == 'w' ? 1 : 0)) {
+      std::fprintf(stderr, "xlaunch: bad number of milliseconds for -%c: %s\n", option, optarg);
+      return false;
+    }
+    (option == 'w' ? options.waitMs : options.settleMs) = ms;
+  }
+  return optind < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: xlaunch PROGRAM [ARGS...]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: xlaunch [-w MS] [-s MS] PROGRAM [ARGS...]\n");
     return 2;
   }
+  char** const program = argv + optind;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "xlaunch: cannot open the display named by DISPLAY\n");
@@ -56,21 +95,24 @@
 
   const double start = nowMs();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "xlaunch: cannot start %s\n", argv[1]);
+  if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+    std::fprintf(stderr, "xlaunch: cannot start %s\n", program[0]);
     return 2;
   }
 
   // Every new top-level window is watched for exposure from its creation on, so
   // the first Expose cannot slip by before we listen.
-  // A program that shows no window within a minute is given up on.
+  // A program that shows no window within options.waitMs is given up on.
   std::set<Window> watched;
   double shown = -1;
   while (shown < 0) {
     if (XPending(display) == 0) {
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
-      if (nowMs() - start > 60'000 || (poll(&connection, 1, 1000) < 0 && errno != EINTR)) {
-        std::fprintf(stderr, "xlaunch: %s showed no window\n", argv[1]);
+      // Sleep no longer than the time left, rounded up to a whole millisecond.
+      const double left = static_cast<double>(options.waitMs) - (nowMs() - start);
+      const int sleepMs = static_cast<int>(std::min(left, 1000.0)) + 1;
+      if (left < 0 || (poll(&connection, 1, sleepMs) < 0 && errno != EINTR)) {
+        std::fprintf(stderr, "xlaunch: %s showed no window\n", program[0]);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         XCloseDisplay(display);
@@ -91,7 +133,7 @@
   }
 
   // Let the first paint finish before taking the peak, the same for every program.
-  timespec pause{0, 300'000'000};
+  timespec pause{options.settleMs / 1000, (options.settleMs % 1000) * 1'000'000};
   nanosleep(&pause, nullptr);
   kill(pid, SIGTERM);
   int status = 0;
